The deferred-render test compares cut and deferred playback only with 32 voices, 75-sample blocks, and a stream that has no volume, master tune, portamento switch or all-notes-off events. A deferral bug in those controls, on fewer chips, or in blocks longer than one chip run would go unnoticed. So would a lost write that has not sounded by the end.

Please extend the test to cover these controls, smaller polyphonies and long blocks. Also require that both ways of rendering leave the same voices, LFO and chip registers. The existing cases should keep their event streams.

The test plays one stream of events into two engines. One renders every piece at once, and the other defers the pieces of a block into one render at its end. It then compares the samples, which is the right contract to test. What concerns me is how little of the engine this comparison reaches, because the stream, the polyphony and the block length are all narrower than what SingleVoiceEngine accepts.

The stream comes first. Its comment lists notes, wheel, bend, breath, foot, sustain pedal and voice edits, and the switch draws from 10 kinds with edits or 8 without. The engine also takes SetVolume, SetMasterTune, SetPortamentoSwitch and AllNotesOff between deferred pieces, and none of these is drawn. Volume probably rewrites operator levels, and master tune probably rewrites the pitches of every started voice. Each would then send a burst of writes to one sample, which is exactly what deferral has to place correctly.

Then there is the shape of the run. The loop calls SetPolyphony(32) for each case, so four chips are always active. Play uses its default block, which is kBlock, or 75 samples. The chip core works in runs of at most 128 samples, and the chips after the first go through scratch buffers of 256. A 75-sample block crosses neither limit, so the places where a deferred render is split into pieces by length are never exercised here.

The last gap is in what is compared. Compare reads only the left and right samples. If a deferred write is lost on a channel that is quiet, or lands in the last block before it can be heard, the samples still match and the test passes. OpzChip offers chip_register for checks of what the writers left, and the engine exposes its slots, its LFO and its delay ramp, so the test can look at the final state directly.

For the stream I add a second flag, globals, beside edits. The number of kinds becomes 8, plus 2 with edits, plus 4 with globals. The existing cases leave globals off, so they still draw from 10 or 8 after drawing the note. Each random number is therefore consumed as before and those streams stay identical. Adding the new events to every stream would have been shorter, but it would have replaced the sequences the present cases check, and I want to add coverage without giving any up.

The kinds need a small mapping when globals are on and edits are off. There are then 12 kinds, and the numbers 8 and 9 belong to edits, so a draw of 8 or more moves up by 2. For example, a draw of 8 becomes 10, which is a volume change, and a draw of 11 becomes 13, which reaches the default branch and its all notes off. With edits on and globals off the highest kind is 9, the feedback edit, so the default branch is never taken there.

Volume is drawn as (32 + next(96)) / 127.0, which runs from 32/127, about 0.25, up to exactly 1.0. I keep it away from zero so that the stream stays audible and the heard check keeps its meaning. Master tune is drawn from -100 to 99 cents. All notes off is followed by a note-on inside the same event, because the order of two key operations at one sample is where a deferred schedule could go wrong, and because the note keeps the sound going.

Polyphony and block length become members of Case, with 32 and kBlock as defaults. The five existing entries then need no change and still run as they did. The block length has to reach both Stream and Play. If only Play received it, the events would be placed for 75-sample blocks while the engine rendered 300-sample ones, and the case would no longer have the layout its comment describes.

The long block is ChipBank::kScratchSamples + 44, which is 300 samples. I derive it from the scratch size so that it stays above that limit if the limit changes. DenseTimes places 14 events per block and advances by at most 9 samples for nine of them, so the last one lies at most 81 samples in. More than 200 samples without events follow, which is longer than one 128-sample run. A case of 160 such blocks is 48,000 samples against 12,000 today, which should still be cheap.

Four cases use these settings. One runs 8 voices with voice edits and without all notes off, so held notes fill the single chip and later note-ons must steal. One runs an LFO with pitch and amplitude depth over long blocks. One combines the global controls with glides on 16 voices. The last is monophonic on one chip, with the noise wave, voice edits, global controls and long blocks together.

I keep the LFO speeds moderate on purpose. A chip holds a limited schedule of positions, and OpzChip says that a full schedule takes a position at once rather than lose it, so the driver has to keep room. A very fast LFO, combined with key-on restarts in a 300-sample block, could press against that limit, and that deserves a test of its own with its own expectation. Speeds of 80 and 70 keep the LFO moving without making these cases depend on it.

I also leave out changing the polyphony in the middle of a stream. The header describes how events land inside a deferred render, but it does not say what happens to owed samples when the number of active chips changes. Setting it once before playback, as the loop already does, follows the contract that is written down.

The state comparison is a helper that takes both engines after playback. It compares each voice's note, gate, sustain flag, stamp, pitch and target, the stack of mono keys, the LFO's position and step phase, and the delay ramp's depth scale. Then it compares the registers 0x000 to 0x18F of each active chip. Exact equality is right even for the pitches, because Render is documented as DeferRender followed by FinishRender, so both engines do the same arithmetic at the same samples.

This needs both engines alive after the inner loop, where today each is destroyed at the end of its iteration, so they move into an array indexed like out. By the time the helper runs, the last FinishRender has returned, and whatever was scheduled at the end of the deferred samples has taken effect. A register mismatch therefore means a write that was lost or applied in the wrong order, and the message names the chip and the register. The existing checks on d.heard and d.first stay as they are, and the new check runs after them for old and new cases alike.

@@ -1,12 +1,15 @@
 // Events that fall between short deferred renders land inside the chips'
 // one render at their samples; they must sound exactly as renders cut at
-// every event, where each write takes effect before the next sample.
+// every event, where each write takes effect before the next sample. The
+// engines and their chips' registers must end up the same too: a lost write
+// may not have sounded yet.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <vector>
 
+#include "engine/chip_bank.h"
 #include "engine/single_voice_engine.h"
 #include "support/deferred_render_check.h"
 
@@ -17,16 +20,24 @@
 using Event = deferred_test::Event<SingleVoiceEngine>;
 
 constexpr int kBlocks = 160;
+// 300 samples: more than one run of a chip and than the scratch buffers
+// that the chips after the first render through.
+constexpr int kLongBlock = ChipBank::kScratchSamples + 44;
 
 // A fixed pseudo-random stream of events: several at one sample (a note
 // off and a note on of the same key among them, whose order matters), the
-// wheel, bend, breath and foot, the sustain pedal and voice edits.
-std::vector<Event> Stream(bool edits) {
+// wheel, bend, breath and foot, the sustain pedal and, where asked for,
+// voice edits and the global controls: volume, master tune, portamento
+// switch and all notes off.
+std::vector<Event> Stream(bool edits, bool globals, int block) {
   std::vector<Event> events;
   deferred_test::Random next;
-  deferred_test::DenseTimes(kBlocks, kBlock, next, [&](int at) {
+  const int kinds = 8 + (edits ? 2 : 0) + (globals ? 4 : 0);
+  deferred_test::DenseTimes(kBlocks, block, next, [&](int at) {
     const int note = 36 + next(48);
-    switch (next(edits ? 10 : 8)) {
+    int kind = next(kinds);
+    if (!edits && kind >= 8) kind += 2;  // 8 and 9 are the edits
+    switch (kind) {
       case 0:
       case 1:
         events.push_back({at, [note](SingleVoiceEngine& v) { v.NoteOn(note, 100); }});
@@ -74,9 +85,31 @@
                           }});
         break;
       }
-      default: {
+      case 9: {
         const int feedback = next(8);
         events.push_back({at, [feedback](SingleVoiceEngine& v) { v.SetVoiceParam(kFeedback, feedback); }});
+        break;
+      }
+      case 10: {
+        const double volume = (32 + next(96)) / 127.0;
+        events.push_back({at, [volume](SingleVoiceEngine& v) { v.SetVolume(volume); }});
+        break;
+      }
+      case 11: {
+        const double cents = next(200) - 100;
+        events.push_back({at, [cents](SingleVoiceEngine& v) { v.SetMasterTune(cents); }});
+        break;
+      }
+      case 12: {
+        const bool on = next(2) != 0;
+        events.push_back({at, [on](SingleVoiceEngine& v) { v.SetPortamentoSwitch(on); }});
+        break;
+      }
+      default: {
+        events.push_back({at, [note](SingleVoiceEngine& v) {
+                            v.AllNotesOff();
+                            v.NoteOn(note, 90);
+                          }});
         break;
       }
     }
@@ -88,7 +121,38 @@
   const char* name;
   std::function<void(SingleVoiceEngine&)> setup;
   bool edits;
+  bool globals = false;
+  int voices = 32;
+  int block = kBlock;
 };
+
+// The voices, the held mono keys, the LFO and its delay, and the registers
+// of the active chips.
+void ExpectSameState(SingleVoiceEngine& cut, SingleVoiceEngine& deferred) {
+  ASSERT_EQ(cut.voice_count(), deferred.voice_count());
+  for (int v = 0; v < cut.voice_count(); ++v) {
+    SCOPED_TRACE(testing::Message() << "voice " << v);
+    const VoiceSlot& a = cut.slot(v);
+    const VoiceSlot& b = deferred.slot(v);
+    EXPECT_EQ(a.note, b.note);
+    EXPECT_EQ(a.gate, b.gate);
+    EXPECT_EQ(a.sustained, b.sustained);
+    EXPECT_EQ(a.stamp, b.stamp);
+    EXPECT_EQ(a.pitch, b.pitch);
+    EXPECT_EQ(a.target, b.target);
+  }
+  ASSERT_EQ(cut.mono_count(), deferred.mono_count());
+  for (int i = 0; i < cut.mono_count(); ++i) EXPECT_EQ(cut.mono_key(i), deferred.mono_key(i));
+  EXPECT_EQ(cut.lfo().position(), deferred.lfo().position());
+  EXPECT_EQ(cut.lfo().step_phase(), deferred.lfo().step_phase());
+  EXPECT_EQ(cut.delay_ramp().depth_scale(), deferred.delay_ramp().depth_scale());
+  for (int c = 0; c < cut.active_chips(); ++c) {
+    for (int reg = 0; reg < 0x190; ++reg) {
+      EXPECT_EQ(cut.chip(c).chip_register(reg), deferred.chip(c).chip_register(reg))
+          << "chip " << c << " register " << reg;
+    }
+  }
+}
 
 TEST(DeferredRender, EventsLandAtTheirSamplesAsInRendersCutAtEach) {
   const Case cases[] = {
@@ -98,6 +162,12 @@
          e.SetVoiceParam(kAlgorithm, 1);
        },
        false},
+      // Held notes soon fill the one chip, and note-ons steal its voices.
+      {"eight voices, stolen",
+       [](SingleVoiceEngine& e) {
+         for (int op = 1; op <= 4; ++op) e.SetVoiceParam(OperatorParamIndex(op, kOpOutputLevel), 90);
+       },
+       true, false, 8},
       // Short releases and a reverb rate: channels go quiet all the time and
       // must leave the computed set at the same sample.
       {"quiet tails and voice edits",
@@ -131,6 +201,21 @@
          e.SetVoiceParam(kModWheelPitch, 40);
        },
        true},
+      // The events fall early in each block; the LFO runs on through a
+      // stretch without any that is longer than one run of the chips.
+      {"LFO over long blocks",
+       [](SingleVoiceEngine& e) {
+         for (int op = 1; op <= 4; ++op) {
+           e.SetVoiceParam(OperatorParamIndex(op, kOpOutputLevel), 88);
+           e.SetVoiceParam(OperatorParamIndex(op, kOpAmplitudeModEnable), 1);
+         }
+         e.SetVoiceParam(kLfoSpeed, 80);
+         e.SetVoiceParam(kLfoPitchModDepth, 40);
+         e.SetVoiceParam(kLfoAmpModDepth, 40);
+         e.SetVoiceParam(kPitchModSensitivity, 5);
+         e.SetVoiceParam(kAmpModSensitivity, 2);
+       },
+       true, false, 32, kLongBlock},
       // Glides write pitches at control ticks inside the renders, and a
       // fixed frequency moves its steps every sample.
       {"portamento and a fixed-frequency operator",
@@ -142,6 +227,12 @@
          e.SetVoiceParam(kBreathEgBias, 40);
        },
        false},
+      {"global controls over glides",
+       [](SingleVoiceEngine& e) {
+         for (int op = 1; op <= 4; ++op) e.SetVoiceParam(OperatorParamIndex(op, kOpOutputLevel), 88);
+         e.SetVoiceParam(kPortamentoTime, 30);
+       },
+       false, true, 16},
       {"mono legato",
        [](SingleVoiceEngine& e) {
          for (int op = 1; op <= 4; ++op) e.SetVoiceParam(OperatorParamIndex(op, kOpOutputLevel), 90);
@@ -149,20 +240,33 @@
          e.SetVoiceParam(kPortamentoTime, 20);
        },
        true},
+      {"mono, noise LFO and global controls over long blocks",
+       [](SingleVoiceEngine& e) {
+         for (int op = 1; op <= 4; ++op) e.SetVoiceParam(OperatorParamIndex(op, kOpOutputLevel), 90);
+         e.SetVoiceParam(kPolyMono, 1);
+         e.SetVoiceParam(kLfoWave, SharedLfo::kNoiseWave);
+         e.SetVoiceParam(kLfoSpeed, 70);
+         e.SetVoiceParam(kLfoPitchModDepth, 50);
+         e.SetVoiceParam(kPitchModSensitivity, 6);
+       },
+       true, true, 8, kLongBlock},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Event> events = Stream(c.edits);
+    const std::vector<Event> events = Stream(c.edits, c.globals, c.block);
+    std::unique_ptr<SingleVoiceEngine> engines[2];
     deferred_test::Output out[2];
     for (const bool deferred : {false, true}) {
-      auto engine = std::make_unique<SingleVoiceEngine>();
-      engine->SetPolyphony(32);
-      c.setup(*engine);
-      out[deferred] = deferred_test::Play(*engine, events, kBlocks, deferred);
+      engines[deferred] = std::make_unique<SingleVoiceEngine>();
+      SingleVoiceEngine& engine = *engines[deferred];
+      engine.SetPolyphony(c.voices);
+      c.setup(engine);
+      out[deferred] = deferred_test::Play(engine, events, kBlocks, deferred, c.block);
     }
     const deferred_test::Difference d = deferred_test::Compare(out[0], out[1]);
     EXPECT_TRUE(d.heard);
     EXPECT_EQ(d.first, -1) << "first differing sample";
+    ExpectSameState(*engines[0], *engines[1]);
   }
 }
 
